Several number functions that callers use have no check in the number format tests. The formatting and reading calls that take no separator are untested, so a mistake in how they follow the process-wide decimal separator would pass unnoticed. The same goes for the lenient readers, which clamp, truncate, saturate or read a leading number by their declared rules. Please cover both groups, including accepted text, rejected text and fallback values. The results must not depend on the locale of the machine, and the tests must leave the process-wide separator as they found it.

The present tests name the separator on the calls that need one. The fixed format test ends with `FormatFixed(2.675L, 2, ',')`, which gives "2,68", and the check just before `GeneralFormatReadsBack` passes '.' to `TryStrToFloat`. That is right for testing the rounding and parsing rules, because the result then depends only on the arguments.

It leaves a gap, though. `FormatGeneral`, `FormatFixed` and the long double `TryStrToFloat` each have an overload without a separator, which takes it from the process-wide locale settings through `DecimalSeparator()`. If one of these overloads used a fixed dot, the calls with an explicit separator would still give the expected text. On an English machine, even a casual check of the short form would pass.

The second gap is among the integer and lenient readers. The integer test closes with `StrToIntDef`, which returns -1 for "abc" and 12 for "12". The number reading header declares further variants with their own rules: `ParseWholeNumber`, `WholeOrTruncated`, `WholeOrTruncated32`, `ReadClampedDecimal`, `ReadDecimal64`, `ReadDecimal32`, `LeadingInteger` and `ReadDecimalFloat`. Their names are similar but their rules differ in small ways, which is exactly where a later cleanup could merge two of them by mistake. Whether another test already covers some of them still has to be checked, but a short table per rule is cheap even if there is some overlap.

For the separator overloads, a test has to change global state, because `Locale()` returns a reference to one shared settings object. Assigning the separator at the start of a test and resetting it on the last line would work only as long as nobody adds an early exit, such as a failing `ASSERT_TRUE`. I prefer a small scope guard, `ScopedDecimalSeparator`, which saves the old character in its constructor and writes it back in its destructor. It is not copyable, since a copy would restore the separator twice.

An alternative is to install `EnglishLocaleSettings()` through `SetLocale` for every test. That replaces month names, date formats and everything else in the settings, although these tests need one character. It would also still need something to restore the old settings. A gtest fixture could do the restoring, but the existing tests use plain `TEST` with the suite name `NumberFormatTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The guard fits the file without touching the existing tests.

With a comma in effect, `FormatGeneral(2.5L)` must give "2,5" and `FormatGeneral(1.5e20L)` must give "1,5E20". I use a comma because it is not the built-in default, so an overload that ignores the setting fails visibly. The same test also calls `FormatGeneral(2.5L, '.')` and expects "2.5", which pins down that an explicit argument wins over the global one. For fixed format, 2.675 with two decimals reads "2,68" through the short call, the same text that the explicit call already gives, and zero reads "0,00".

Reading needs both directions. With the comma in effect, "1,5" reads as 1.5, while "2.5" is refused and the variable keeps its 1.5. An inner scope then switches to a dot, where "2.5" is accepted and "1,5" is refused. After that scope ends, `DecimalSeparator()` must be a comma again, so the test also checks that the guard restores a nested value correctly.

`WholeOrTruncated` shows best why the lenient readers need their own cases. The text "18446744073709551616" makes `TryStrToInt64` return false in the present integer test. The same text given to `WholeOrTruncated` must yield `INT64_MAX`, because the function goes on to read a decimal number and clamps it. Likewise "7.9" gives 7 and "-7.9" gives -7, which distinguishes truncation toward zero from rounding down. The text "abc" gives the supplied fallback of 5, or 0 when no fallback is passed.

The declaration of `WholeOrTruncated` does not say which separator its decimal step uses. It is probably the current one, so on a machine with a comma locale "7.9" could be refused. I therefore hold the separator at a dot for that test, which makes the expectations valid under either behaviour. For `ReadDecimalFloat` I do the opposite and set a comma, because its rule says that it always reads a dot. There "1.5" must still give 1.5 and "1,5" must still fail.

The readers differ most in the white space they allow. `ReadClampedDecimal` allows every code up to 32 on both sides, so a tab in front and a newline behind are fine. `ReadDecimal64` allows white space only in front, so "42 " is refused, while `ReadDecimal32` accepts blanks and tabs on both sides. I put the two decimal readers in one test so that this contrast is easy to see.

Overflow differs as well. `ReadClampedDecimal` turns "99999999999" into `INT32_MAX`, and `ReadDecimal64` saturates "99999999999999999999" to `INT64_MAX`. `LeadingInteger` treats that same twenty-digit text as out of range and returns its fallback, -1 in the test. It otherwise ignores whatever follows the digits, so "42abc" gives 42, "  -7.9" gives -7 and "0x1F" gives 0, because the decimal digits end at the x. `ReadDecimalFloat` must give a finite number, so "1E400", "INF" and "NAN" are refused.

I leave out a few cases where the declared wording does not settle the result firmly enough for an assertion. The range of `ReadDecimal32` is given as "within" -2147483647..2147483647, so I check both ends but not what happens one step outside. `LeadingInteger` is described as cutting its value to int, and I do not assert a specific result for a value between the int and long ranges. I also do not check whether the output keeps its old value when the lenient readers fail, because only the `TryStrToFloat` rule promises that.

For `ParseWholeNumber`, I compare successful results directly with an integer and use `has_value()` for failures. That avoids relying on how gtest prints an empty optional. The rejected texts are "", "42 ", "4.2" and "2147483648", which follow from its definition as `TryStrToInt` returning an optional.

The new code needs `common/locale_settings.h`, because the guard calls `Locale()` itself, and I name `<cstdint>` and `<utility>` for the integer limits and pairs in the tables. The opening comment should also mention the calls without a separator and the lenient readers, since it serves as a summary of what the tests cover. No production code has to change, because every expectation follows from the declared rules.

@@ -2,17 +2,36 @@
  * Tests turning long double values into text and text into numbers. FormatGeneral prints up to 18
  * significant digits by default and switches to exponent form at large and small magnitudes.
  * FormatFixed rounds half away from zero to a fixed number of decimals. The Try readers return
- * false and leave the output untouched on bad text.
+ * false and leave the output untouched on bad text. Calls without a separator use the process-wide
+ * one. The lenient readers clamp, truncate, saturate or read a prefix, each by its own rule.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+
+#include "common/locale_settings.h"
 
 namespace folio {
 namespace {
+
+// Sets the process-wide decimal separator and puts the old one back at the end of the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(Locale().decimal_separator) {
+    Locale().decimal_separator = separator;
+  }
+  ~ScopedDecimalSeparator() { Locale().decimal_separator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
 
 struct GeneralCase {
   long double value;
@@ -61,6 +80,14 @@
   EXPECT_EQ(FormatGeneral(1e14L, '.', 15), "100000000000000");
 }
 
+TEST(NumberFormatTest, GeneralFormatUsesCurrentSeparator) {
+  ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(FormatGeneral(2.5L), "2,5");
+  EXPECT_EQ(FormatGeneral(1.5e20L), "1,5E20");
+  // An explicit separator wins over the current one.
+  EXPECT_EQ(FormatGeneral(2.5L, '.'), "2.5");
+}
+
 struct FixedCase {
   long double value;
   int decimals;
@@ -99,6 +126,12 @@
   EXPECT_EQ(FormatFixed(2.675L, 2, ','), "2,68");
 }
 
+TEST(NumberFormatTest, FixedFormatUsesCurrentSeparator) {
+  ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(FormatFixed(2.675L, 2), "2,68");
+  EXPECT_EQ(FormatFixed(0.0L, 2), "0,00");
+}
+
 TEST(NumberFormatTest, RoundHalfEven) {
   const std::pair<long double, long double> cases[] = {
       {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {1.5L, 2},
@@ -172,6 +205,22 @@
   EXPECT_FALSE(TryStrToFloat("1E400", &d, '.'));  // beyond double
 }
 
+TEST(NumberFormatTest, StrToFloatUsesCurrentSeparator) {
+  ScopedDecimalSeparator comma(',');
+  long double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", &v));
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_FALSE(TryStrToFloat("2.5", &v));
+  EXPECT_EQ(v, 1.5L) << "untouched on failure";
+  {
+    ScopedDecimalSeparator dot('.');
+    EXPECT_TRUE(TryStrToFloat("2.5", &v));
+    EXPECT_EQ(v, 2.5L);
+    EXPECT_FALSE(TryStrToFloat("1,5", &v));
+  }
+  EXPECT_EQ(DecimalSeparator(), ',');
+}
+
 TEST(NumberFormatTest, GeneralFormatReadsBack) {
   const long double values[] = {1.0L / 3.0L, 1e-300L, 6.02214076e23L, -987654321.123456789L,
                                 0.1L, 1e4900L};
@@ -218,5 +267,78 @@
   EXPECT_EQ(StrToIntDef("12", -1), 12);
 }
 
+TEST(NumberFormatTest, ParseWholeNumber) {
+  EXPECT_EQ(ParseWholeNumber("  -$10"), -16);
+  EXPECT_EQ(ParseWholeNumber("2147483647"), INT32_MAX);
+  const char* bad[] = {"", "42 ", "4.2", "2147483648"};
+  for (const char* text : bad) EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+}
+
+TEST(NumberFormatTest, WholeOrTruncated) {
+  ScopedDecimalSeparator dot('.');
+  const std::pair<const char*, int64_t> cases[] = {
+      {"42", 42}, {"$1F", 31}, {"42 ", 42}, {"7.9", 7}, {"-7.9", -7}, {"1E3", 1000},
+      {"18446744073709551616", INT64_MAX}, {"-1E30", INT64_MIN}, {"abc", 5}, {"", 5},
+  };
+  // Text that is not a whole number is read as a decimal number, cut toward zero and clamped.
+  for (auto [text, want] : cases) EXPECT_EQ(WholeOrTruncated(text, 5), want) << text;
+  EXPECT_EQ(WholeOrTruncated("abc"), 0);
+  EXPECT_EQ(WholeOrTruncated32("-7.9"), -7);
+  EXPECT_EQ(WholeOrTruncated32("3000000000"), INT32_MAX);
+  EXPECT_EQ(WholeOrTruncated32("-3000000000"), INT32_MIN);
+  EXPECT_EQ(WholeOrTruncated32("abc", 5), 5);
+}
+
+TEST(NumberFormatTest, ReadClampedDecimal) {
+  const std::pair<const char*, int> good[] = {
+      {"42", 42}, {" \t-7\n ", -7}, {"+7", 7}, {"99999999999", INT32_MAX},
+      {"-99999999999", INT32_MIN},
+  };
+  for (auto [text, want] : good) {
+    int v = 0;
+    EXPECT_TRUE(ReadClampedDecimal(text, &v)) << text;
+    EXPECT_EQ(v, want) << text;
+  }
+  const char* bad[] = {"abc", "$1F", "4.2", "1 2", "12x"};
+  for (const char* text : bad) {
+    int v = 0;
+    EXPECT_FALSE(ReadClampedDecimal(text, &v)) << text;
+  }
+}
+
+TEST(NumberFormatTest, ReadDecimal) {
+  int64_t w = 0;
+  EXPECT_TRUE(ReadDecimal64(" \t-42", &w));
+  EXPECT_EQ(w, -42);
+  EXPECT_TRUE(ReadDecimal64("99999999999999999999", &w));
+  EXPECT_EQ(w, INT64_MAX);
+  const char* bad[] = {"", " ", "-", "42 ", "$1F", "0x10", "4.2"};
+  for (const char* text : bad) EXPECT_FALSE(ReadDecimal64(text, &w)) << text;
+  // Unlike the 64-bit reader, the 32-bit one also allows blanks and tabs after the number.
+  EXPECT_EQ(ReadDecimal32(" \t42\t "), 42);
+  EXPECT_EQ(ReadDecimal32("2147483647"), 2147483647);
+  EXPECT_EQ(ReadDecimal32("-2147483647"), -2147483647);
+  EXPECT_FALSE(ReadDecimal32("4.2").has_value());
+}
+
+TEST(NumberFormatTest, LeadingInteger) {
+  const std::pair<const char*, int> cases[] = {
+      {"42abc", 42}, {"  -7.9", -7}, {"0x1F", 0}, {"$1F", -1}, {"", -1},
+      {"99999999999999999999", -1},  // beyond the long range: fallback
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(LeadingInteger(text, -1), want) << text;
+}
+
+TEST(NumberFormatTest, ReadDecimalFloatAlwaysUsesDot) {
+  ScopedDecimalSeparator comma(',');
+  double d = 0;
+  EXPECT_TRUE(ReadDecimalFloat("1.5", &d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(ReadDecimalFloat(" \t-2.25\t ", &d));
+  EXPECT_EQ(d, -2.25);
+  const char* bad[] = {"abc", "1,5", "1.5x", "INF", "NAN", "1E400"};
+  for (const char* text : bad) EXPECT_FALSE(ReadDecimalFloat(text, &d)) << text;
+}
+
 }  // namespace
 }  // namespace folio
